Our event tests check a destroyed listener in just one way: a lambda bound to a `Probe`, with the object destroyed between two raises. Please extend the coverage of destroyed targets. It should include a handler bound through the `IHealth` interface, a target destroyed by an earlier handler of the raise in progress, and a value-returning delegate called after its target is gone. It should also pin that such a handler still counts as a live subscription until it is removed. Objects die in the middle of play, so a regression here means a call on freed memory.

`HandlersOfDestroyedComponentsAreSkipped` binds one lambda to `&probe`, raises the event, destroys the object and raises again. `called` ends at 1, which proves that a handler goes quiet when its owner is statically known to be an `Object` and dies between two raises. That is the simplest form of the guarantee. `Delegate` and `Event` promise more than this, and the test would stay green if the rest broke.

The first gap is how a delegate learns that its target can die. `Delegate::Track` has two branches: one for types derived from `Object`, and one for other polymorphic types, which uses `dynamic_cast` to find the `Object` behind the pointer. `IHealth` is not derived from `Object`, but `Probe` implements it, so an `IHealth*` to a probe takes the second branch. If that branch stopped recording the life token, the delegate would count as untracked and would run after the probe is gone. I can cover this inside the existing test with a second handler and its own counter, `viaInterface`. Both counters must be 1 after the two raises, whereas a lost token would give 2 for the second counter.

The second gap is timing. A handler removed during a raise is still called by that raise, because the raise works on the handlers it began with. A destroyed target must behave differently: `Invoke` reaches the entry, and the delegate checks at that moment whether its target is alive. Someone who reworks `Invoke` could easily treat both cases alike. So I want a test with three handlers, where the first destroys the object, the second belongs to the probe on it and the third is unrelated. The first raise must record "first" and "last". If liveness were sampled when the raise starts, "probe" would appear between them.

In that test the first handler also removes itself before it destroys the object. Without that, a second raise would pass a dangling reference to `DestroyImmediate`, and the test itself would be at fault. With it, a second raise adds one more "last", so the record reads "first", "last", "last". This also shows that the dead handler stays quiet in later raises and does not disturb the one after it.

The third gap is the result of a call. An `Event` handler returns void, so the event tests cannot show what a delegate with a return type gives once its target is destroyed. The call operator returns `R{}` in that case. With `_id` set to 4, `Probe::Health` returns 40 while the probe lives, and after the destruction the same delegate must return 0. I check this for a member function bound through `Probe` and for one bound through `IHealth`. The delegate still converts to true afterwards, which separates a quiet delegate from an empty one.

The last point is accounting. `TheLiveSubscriptionCountFollowsEveryWayOfLeaving` ends when a destroyed event lets its handler go, and a reader may assume that a destroyed target does the same. It does not: the entry stays in the list, so `Count()` is still 1 and `Live()` is still `before + 1`. `RemoveAll` then brings the count back to `before`. This matters because the live count exists to reveal subscriptions that gather over long play, and a forgotten handler of a dead object is exactly what it should show.

For that removal I store the address in a `const void*` before the object is destroyed, and pass the stored pointer to `RemoveAll`. It is used purely as an identity to compare, so nothing reads the freed object. Forming `&object` again after the destruction would probably work as well, but it would go through a reference to something that no longer exists.

I considered a dedicated component with a void method for these cases, but declaring one would register another component type for the whole test program. `Probe` already supplies a base class, an interface and a method with a visible result, so it is enough. I use `DestroyImmediate` throughout, since `Destroy` may wait until the end of the frame. All of this describes present behaviour, so the headers need no change and the existing checks stay as they are.

@@ -64,6 +64,17 @@
         event.Add(&x, &Listener::OnA);
     }
     EXPECT_EQ(EventSubscriptions::Live(), before);  // the destroyed event let its handler go
+
+    Scene scene;
+    GameObject& object = scene.CreateObject("listener");
+    const void* target = &object;
+    Event<> event;
+    event.Add({&object, [] {}});
+    DestroyImmediate(&object);
+    EXPECT_EQ(event.Count(), 1u);  // the handler of a destroyed target is quiet but has not left
+    EXPECT_EQ(EventSubscriptions::Live(), before + 1);
+    event.RemoveAll(target);
+    EXPECT_EQ(EventSubscriptions::Live(), before);
 }
 
 TEST(Event, ARaiseUsesTheHandlersAsTheyWereWhenItStarted) {
@@ -158,10 +169,14 @@
     Event<> event;
     int called = 0;
     event.Add({&probe, [&] { ++called; }});
+    int viaInterface = 0;
+    IHealth* health = &probe;  // not an Object by its type, yet its target can be destroyed
+    event.Add({health, [&] { ++viaInterface; }});
     event.Invoke();
     DestroyImmediate(&object);
     event.Invoke();
     EXPECT_EQ(called, 1);
+    EXPECT_EQ(viaInterface, 1);
 }
 
 TEST(Event, AHandlerMeantToRunOnceRemovesItselfFirst) {
@@ -175,6 +190,28 @@
     event.Invoke();
     event.Invoke();
     EXPECT_EQ(runs, 1);
+}
+
+// Unlike a handler removed during a raise, one whose target is destroyed meanwhile is not called
+// by the raise under way; the handlers after it still are.
+TEST(Event, ATargetDestroyedDuringARaiseIsSkippedInThatRaise) {
+    Scene scene;
+    GameObject& object = scene.CreateObject("listener");
+    Probe& probe = object.AddComponent<Probe>();
+    Event<> event;
+    std::vector<std::string> calls;
+    int owner = 0;
+    event.Add({&owner, [&] {
+                   calls.push_back("first");
+                   event.RemoveAll(&owner);  // the object can be destroyed only once
+                   DestroyImmediate(&object);
+               }});
+    event.Add({&probe, [&] { calls.push_back("probe"); }});
+    event.Add({&calls, [&] { calls.push_back("last"); }});
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "last"}));
 }
 
 // A handler that hands its place to a successor while it runs (a pooled passenger given to the
@@ -260,5 +297,20 @@
     EXPECT_EQ(Delegate<std::string()>(&base, &Named::Name)(), "labelled 5");
 }
 
+TEST(Delegate, TheResultIsADefaultValueOnceTheTargetIsDestroyed) {
+    Scene scene;
+    GameObject& object = scene.CreateObject("listener");
+    Probe& probe = object.AddComponent<Probe>();
+    probe._id = 4;
+    const Delegate<int()> direct(&probe, &Probe::Health);
+    const Delegate<int()> viaInterface(static_cast<IHealth*>(&probe), &IHealth::Health);
+    EXPECT_EQ(direct(), 40);
+    EXPECT_EQ(viaInterface(), 40);
+    DestroyImmediate(&object);
+    EXPECT_TRUE(static_cast<bool>(direct));  // quiet, not empty
+    EXPECT_EQ(direct(), 0);
+    EXPECT_EQ(viaInterface(), 0);
+}
+
 }  // namespace
 }  // namespace fl::test
